In an album or catalogue, switching an object of a paragraph on or off for all items can change the wrong paragraph. The counterpart in the other items is found by counting main-column paragraphs and side panels together. When one item has a panel that another lacks, the switch lands on an unrelated paragraph, or on none although a matching one exists. Panels should correspond to panels and main-column paragraphs to main-column paragraphs, each by its place among its own kind. Listing paragraphs and finding the last, previous or next one must give the same results as today.

The fault is in the part of BrickVal_SetFieldUsed that spreads a switch to the other items. It takes the paragraph's place from GetSiblingIndex, which counts the siblings of the same element name before it. It then writes the "used" attribute on the paragraph with that number in each other item. All paragraphs share one element name, so main-column paragraphs (position 0) and side panels (position 2) are counted in a single sequence.

That single count only works while every item has its panels at the same spots. The comment there says that albums and catalogues keep one paragraph layout across their items, but nothing in this loop ensures it. As soon as one item has a panel that another lacks, the numbers after that panel no longer refer to the same thing.

Take an item with positions 0, 2, 0 and another item with positions 0, 0. Switching an object on the third paragraph of the first item gives place 2 today. The other item has two paragraphs, so the test place < sameNamed.size() fails and nothing is written. The second main-column paragraph, which is the natural counterpart, is missed.

Switching an object on the panel of that first item is worse. Its place is 1, so the second main-column paragraph of the other item receives the panel's flag. That is a change the user did not ask for, in an item that is probably not on screen at that moment.

The rest of the paragraph code already thinks in position groups. BrickVal_GetPrevious and BrickVal_GetNext skip siblings of other positions, Item_GetBrickVals can filter by position, and Item_GetLastBrickVal only accepts position 0. Each of them compares BrickVal_GetPos in its own loop, and the spreading code is the place where the comparison is absent. I therefore want one definition of a group that the spreading code uses too, rather than a fifth private loop.

PositionGroup takes a list of paragraphs and a position and returns the matching ones in document order. In BrickVal_SetFieldUsed I build the group of the switched paragraph from its parent's children of the same name, and place becomes its index in that group. For each other item I build the group for the same name and position and write to the member at that place. The name condition stays because FindTags still supplies the input list.

With the first example, the third paragraph now has place 1 in the group of position 0, and the other item's group has two members, so its second paragraph gets the flag. The panel has place 0 in the group of position 2. The other item's group is empty there, so 0 < 0 is false and nothing is written. When all paragraphs have the same position, the group equals the whole list and the outcome is what it is today.

I considered BrickVal_GetPrevious as a counter, stepping back until it returns null. That would give the place in the group, but finding the counterpart in the other items would still need a forward walk of its own. Two filtered lists state the rule more directly, and both sides are then certain to count in the same way.

For the neighbours I do not use PositionGroup. Code outside the model does walk back with repeated BrickVal_GetPrevious calls, so building a list for each step would be wasteful. NeighbourInGroup finds the paragraph with indexOf and then walks in the direction of step, either 1 or -1, until it meets the same position. BrickVal_GetNext does this already. BrickVal_GetPrevious currently reads the position of every sibling from the start up to the paragraph, so it can read fewer positions when the walk begins at the paragraph itself.

The result of both searches has to stay exactly the same. With positions 0, 2, 0 and the third paragraph, the walk with step -1 starts at index 1, passes the panel and returns the first paragraph, which is also today's answer. For the first paragraph it starts at -1 and the loop does not run, so the result is null. A paragraph whose parent does not list it gives -1 from indexOf, and the explicit test returns null. Without that test, step 1 would start at index 0 and return an unrelated sibling.

Item_GetBrickVals keeps its special case for -1, which means every position, and hands any other value to PositionGroup. I keep -1 out of the helper itself, so that there a position is always compared literally. The container is still created by the listing when it is missing, since that line does not change. The list is also still returned by value, so callers may alter the paragraphs while looping.

Item_GetLastBrickVal becomes the last entry of Item_GetBrickVals(AItem, 0). Positions 0, 0, 2 still give the second paragraph, and an item with panels only still gives null. It now reads the position of every paragraph instead of stopping at the first match from the end. That cost is small for a function that the editor probably calls once per command, and the gain is that position 0 is filtered in the same place as everywhere else.

Some limits of the spread remain as they are. An item without a "brickvals" element is skipped and gains none, because the lookup does not create it. An item whose group is shorter than the place is skipped as well. The item that owns the switched paragraph is still passed over in the loop. The introductory comment of the file mentions the spread, so I extend it to say which paragraph is reached.

A test should use an album with two items, one with positions 0, 2, 0 and one with 0, 0, and pass true for bApplyToAllItems. Switching the third paragraph must set the flag on the second paragraph of the other item, and switching the panel must leave both of its paragraphs without the field. A further case with a panel in both items, at different places, should show that the two panels follow each other. For the neighbour searches, positions 0, 2, 0 in both directions and at both ends are enough to pin the unchanged results.

@@ -14,8 +14,9 @@
 // groups, and the neighbour searches stay within one group. New paragraphs go through
 // Item_AddBrickVal and then BrickVal_Init, which fills in the default texts and so must run before
 // a caller writes its own. The topic type ("page", "album" or "catalogue") decides the defaults,
-// and whether switching an object on or off spreads to the other items. Copies are made by writing
-// an element to XML text and parsing it into a new one.
+// and whether switching an object on or off spreads to the other items, where it reaches the
+// paragraph at the same place of the same group. Copies are made by writing an element to XML text
+// and parsing it into a new one.
 static const QString BrickVals = QStringLiteral("brickvals");
 static const QString BrickVal = QStringLiteral("brickval");
 
@@ -29,6 +30,39 @@
                                      "ullamco laboris nisi ut aliquip ex ea commodo consequat.");
 
 // Listing and neighbours
+
+// The paragraphs of one position, in document order. The position is compared literally: -1 has no
+// special meaning here.
+static TXMLTags PositionGroup(const TXMLTags &brickvals, int brickpos)
+{
+    TXMLTags group;
+    for (TXMLTag *brickval : brickvals) {
+        if (TQxTopic::BrickVal_GetPos(brickval) == brickpos)
+            group.append(brickval);
+    }
+    return group;
+}
+
+// The nearest sibling of the same position after the paragraph (step 1) or before it (step -1);
+// null when there is none. With positions 0, 2, 0 the one before the third is the first, and the
+// panel between them is passed over.
+static TXMLTag *NeighbourInGroup(TXMLTag *ABrickVal, int step)
+{
+    if (!ABrickVal || !ABrickVal->Parent())
+        return nullptr;
+    const int position = TQxTopic::BrickVal_GetPos(ABrickVal);
+    const TXMLTags &siblings = ABrickVal->Parent()->Children;
+    const qsizetype at = siblings.indexOf(ABrickVal);
+    // A paragraph that is not in its parent's list has no neighbours; going on from -1 would
+    // start at the first sibling.
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < siblings.size(); i += step) {
+        if (TQxTopic::BrickVal_GetPos(siblings.at(i)) == position)
+            return siblings.at(i);
+    }
+    return nullptr;
+}
 
 TXMLTags TQxTopic::Item_GetBrickVals(TXMLTag *AItem, int brickpos)
 {
@@ -41,12 +75,7 @@
     // paragraphs while they loop over it.
     if (brickpos == -1)
         return brickvals->Children;
-    TXMLTags result;
-    for (TXMLTag *brickval : brickvals->Children) {
-        if (BrickVal_GetPos(brickval) == brickpos)
-            result.append(brickval);
-    }
-    return result;
+    return PositionGroup(brickvals->Children, brickpos);
 }
 
 TXMLTags TQxTopic::Item_ReadBrickVals(const TXMLTag *AItem)
@@ -61,16 +90,12 @@
     return brickvals.isEmpty() ? nullptr : brickvals.first();
 }
 
-// Walks backwards and skips paragraphs of other positions: with positions 0, 0, 2 it returns the
-// second one. The result is null when no paragraph has position 0, even if the item has others.
+// Looks at the main column alone: with positions 0, 0, 2 it returns the second one. The result is
+// null when no paragraph has position 0, even if the item has others.
 TXMLTag *TQxTopic::Item_GetLastBrickVal(TXMLTag *AItem)
 {
-    const TXMLTags brickvals = Item_GetBrickVals(AItem);
-    for (auto it = brickvals.crbegin(); it != brickvals.crend(); ++it) {
-        if (BrickVal_GetPos(*it) == 0)
-            return *it;
-    }
-    return nullptr;
+    const TXMLTags brickvals = Item_GetBrickVals(AItem, 0);
+    return brickvals.isEmpty() ? nullptr : brickvals.last();
 }
 
 // Goes up two levels, from the paragraph to its "brickvals" container and then to the item. A
@@ -82,39 +107,14 @@
     return ABrickVal->Parent()->Parent();
 }
 
-// Remembers the latest sibling of the same position until it meets the paragraph itself. With
-// positions 0, 2, 0 the one before the third is the first, and the panel between them is passed
-// over.
 TXMLTag *TQxTopic::BrickVal_GetPrevious(TXMLTag *ABrickVal)
 {
-    if (!ABrickVal || !ABrickVal->Parent())
-        return nullptr;
-    const int position = BrickVal_GetPos(ABrickVal);
-    const TXMLTags &siblings = ABrickVal->Parent()->Children;
-    TXMLTag *previous = nullptr;
-    for (TXMLTag *sibling : siblings) {
-        if (sibling == ABrickVal)
-            return previous;
-        if (BrickVal_GetPos(sibling) == position)
-            previous = sibling;
-    }
-    return nullptr;
+    return NeighbourInGroup(ABrickVal, -1);
 }
 
 TXMLTag *TQxTopic::BrickVal_GetNext(TXMLTag *ABrickVal)
 {
-    if (!ABrickVal || !ABrickVal->Parent())
-        return nullptr;
-    const int position = BrickVal_GetPos(ABrickVal);
-    const TXMLTags &siblings = ABrickVal->Parent()->Children;
-    const qsizetype at = siblings.indexOf(ABrickVal);
-    // The test on at stops the search when the paragraph is not in its parent's list: indexOf then
-    // gives -1, and the loop would otherwise start at the first sibling.
-    for (qsizetype i = at + 1; at >= 0 && i < siblings.size(); ++i) {
-        if (BrickVal_GetPos(siblings.at(i)) == position)
-            return siblings.at(i);
-    }
-    return nullptr;
+    return NeighbourInGroup(ABrickVal, 1);
 }
 
 // Deleting, moving, copying
@@ -291,8 +291,13 @@
     if (!bApplyToAllItems || !FXMLData || GetType() == QLatin1String("page") ||
         !ABrickVal->Parent())
         return;
-    // Albums and catalogues keep one paragraph layout across their items.
-    const int place = ABrickVal->Parent()->GetSiblingIndex(ABrickVal);
+    // Albums and catalogues keep one paragraph layout across their items. The place is counted
+    // within the position, because one item can have panels where another has none: the second
+    // paragraph of the main column corresponds to the second one there, whatever lies between.
+    const QString name = ABrickVal->Name();
+    const int position = BrickVal_GetPos(ABrickVal);
+    const TXMLTags ownGroup = PositionGroup(ABrickVal->Parent()->FindTags(name), position);
+    const qsizetype place = ownGroup.indexOf(ABrickVal);
     const TXMLTag *ownItem = Item_FromBrickVal(ABrickVal);
     const TXMLTag *items = FXMLData->FindTag(QStringLiteral("data.items"));
     if (!items || place < 0)
@@ -300,12 +305,14 @@
     for (TXMLTag *item : items->Children) {
         if (item == ownItem)
             continue;
-        // Looked up without creating, so an item with no paragraphs gains no container. Items with
-        // fewer paragraphs than this place are skipped.
+        // Looked up without creating, so an item with no paragraphs gains no container.
         const TXMLTag *brickvals = item->FindTag(BrickVals);
-        const TXMLTags sameNamed = brickvals ? brickvals->FindTags(ABrickVal->Name()) : TXMLTags();
-        if (place < sameNamed.size())
-            sameNamed.at(place)->FindTag(AField, true)->SetAttr(QStringLiteral("used"), used);
+        if (!brickvals)
+            continue;
+        // Items with too few paragraphs of this position are skipped.
+        const TXMLTags group = PositionGroup(brickvals->FindTags(name), position);
+        if (place < group.size())
+            group.at(place)->FindTag(AField, true)->SetAttr(QStringLiteral("used"), used);
     }
 }
 
